The process handler tests claim that a box's connection is closed after a reconnect, a refused reconnect and a launch into a full table. They show this only by a one-byte read that fails, and such a read also fails when it times out. A connection left open and silent therefore passes. These tests should pass only when the box really sees the connection close. They should also show that the connections of boxes that keep their hosts stay open, including when another box's host is ended, and that releasing the handler closes the remaining ones.

Three tests make the same claim in the same way. After a reconnect, after a refused reconnect in the storm, and after the launch that finds the table full, they call `read_exact` for one byte on the box's end and expect `ok()` to be false. The comment in the reconnect test says what that is meant to prove: the failed read shows that the old box connection was closed along with its host.

The read does not prove that. `read_exact` is declared to fail on a time-out, on an error, or when the peer closed first, and the tests look at nothing but `ok()`. A connection that nobody closed and on which nobody sends produces the same false as a closed one, only later. The claim is about a close, and the check is about the absence of a byte.

Take the refused launch for identity 02-00-00-00-02-00. If the handler returned 0 but forgot to close the descriptor it had been given, the box's read would wait for `kBoxTimeoutMs` milliseconds and fail, and `EXPECT_FALSE` would be satisfied. With the new check, `poll` returns 0 once the same time has run out, the result is `PcEnd::Silent`, and the comparison with `PcEnd::Closed` fails and prints "silent".

When the handler does close the descriptor, the box's end becomes readable with no data in it. The present read fails then too, so the test passes for the right reason but cannot tell that reason apart. With the new check, `recv` returns 0 and the result is `PcEnd::Closed`. A correct program therefore passes both forms, and only the faulty one is treated differently.

One way to keep `read_exact` would be to inspect the error it returns. Its `Error` has a code and a message, but the header does not say which code stands for a time-out and which for a peer that closed. Comparing message texts would tie these tests to wording that belongs to another part of the test support. Measuring how long the read took is worse, because a slow machine could make a real close look like a time-out.

So I ask the socket directly. `Connection` exposes `fd()`, and a `poll` followed by a one-byte `recv` distinguishes what matters here: nothing happened in the time given, a byte arrived, or the peer is gone. I put this in one small function beside `BoxConnection`, because three tests need it already and a fourth will use it. It returns an enumeration and not a bool, because a bool would again merge a time-out with something else.

A close can reach the box in two forms. If the PC's end goes away with nothing unread, the box gets the end of the stream. If bytes from the box were still unread there, the kernel resets the connection and `recv` fails with `ECONNRESET`. Both mean that the connection is gone, so both count as `Closed`. Any other error counts as `Failed`, which satisfies neither expectation and so cannot slip through as the present check would let it.

The helper must not disturb what it examines. `MSG_PEEK` leaves a byte that did arrive in the socket, so the same connection can be examined again or read afterwards. `MSG_DONTWAIT` keeps `recv` from blocking if readiness turns out to be stale. A `poll` interrupted by a signal is repeated, which can lengthen the wait slightly, but the tests rest on the outcome and not on its exact duration.

A `BoxConnection` starts with a descriptor of -1, and `poll` ignores negative descriptors and simply lets the time run out. Without a guard, a box that never connected would look like an open and silent one. That would be harmless where a close is expected, but it would satisfy the opposite expectation. The helper therefore answers `Failed` for a negative descriptor before it polls.

Being able to recognise an open connection is useful in itself, because these tests say little about the boxes that should be left alone. A wait of 0 milliseconds asks for the state at this moment and costs nothing. After the reconnect I expect the second connection to be silent. After the refused launch into the full table I expect the same of every connection in `boxes`, and once the storm's hosts are gone I expect it of the `good` box. A handler that made room by cutting off another box would be caught there.

These extra expectations are only safe if a running host neither closes its socket nor sends unasked. For the sleeping script that follows from its doing nothing, provided the socket handed to it stays alive while the script never takes it, which it should, since a descriptor in transit holds its own reference. For the stand-in, the existing reconnect check already requires that no byte follows the handshake on the first connection, so silence on the second one is a fair expectation.

What is still missing is a direct statement of the rule behind all this: a connection lasts as long as its host. I add one test for it with the stand-in, since that host really takes the socket and answers the handshake. Three boxes are launched and all three are silent afterwards. Then `KillProcess` is called with the handle of the middle one. That box must see `Closed`, its neighbours must stay silent, and two handles must remain. I choose the middle row so that a mix-up with the row on either side shows up.

This relies on `GetProcessHandles` returning the rows in the order in which they were launched. That is probably so, because the table is filled from the front, and it is worth confirming before I depend on it. The test ends with `Release`, after which all three boxes must see `Closed`. The box that was ended earlier is asked again on purpose: the end of a stream is reported on each call, so its answer must not change.

The waits for a close keep `kBoxTimeoutMs` as their bound. A host that is asked to end gets `kHostEndWaitMs`, which is 3000 milliseconds, before it is killed, so the bound has to be longer than that for a close that follows the end of a host. The present reads already wait under the same limit. No existing expectation becomes weaker, because a connection reported as `Closed` would also make the one-byte read fail. The now unused `byte` variables go away, and `<cerrno>` is included because the helper depends on `errno` and its constants.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,44 @@
   box::Connection box{-1};
   int pc = -1;  // handed to the process handler, which owns it from then on
 };
+
+// What the box finds on its connection when it waits for the PC's end.
+enum class PcEnd {
+  Silent,  // still open, and nothing arrived in the time given
+  Sent,    // still open or not, but there is a byte to read first
+  Closed,  // the end of the stream, or a reset
+  Failed,  // no connection at all, or an error that says nothing about the PC's end
+};
+
+// Lets a failed comparison name the state instead of printing its number.
+void PrintTo(PcEnd end, std::ostream* os) {
+  switch (end) {
+    case PcEnd::Silent: *os << "silent"; break;
+    case PcEnd::Sent: *os << "sent"; break;
+    case PcEnd::Closed: *os << "closed"; break;
+    case PcEnd::Failed: *os << "failed"; break;
+  }
+}
+
+// Waits up to timeout_ms; 0 asks for the state right now. A plain read would fail alike for a
+// closed connection and for one that is merely quiet, so the two are told apart here. Nothing is
+// taken from the stream.
+PcEnd pc_end(const box::Connection& box, int timeout_ms) {
+  // poll skips a negative descriptor, which would make a missing connection look silent.
+  if (box.fd() < 0) return PcEnd::Failed;
+  pollfd p{box.fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return PcEnd::Failed;
+  if (ready == 0) return PcEnd::Silent;
+  char byte;
+  const ssize_t n = ::recv(box.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return PcEnd::Sent;
+  // A PC end closed with unread bytes in it resets the connection instead of ending the stream.
+  return n == 0 || errno == ECONNRESET ? PcEnd::Closed : PcEnd::Failed;
+}
 
 // Each test gets a fresh install folder, a listener whose accepted sockets become the PC ends
 // handed to LaunchProcess, and an empty handler log.
@@ -283,10 +322,9 @@
   ASSERT_EQ(handler_.LaunchProcess("127.0.0.1", 4002, "02-00-00-00-00-03", second.pc, false), 1);
   ASSERT_TRUE(box::rfb_handshake(second.box, kBoxTimeoutMs).ok());
 
-  // The old connection is gone with its host.
-  std::uint8_t byte;
-  // A failed one-byte read shows the old box connection was closed along with its host.
-  EXPECT_FALSE(first.box.read_exact({&byte, 1}, kBoxTimeoutMs).ok());
+  // The old connection is gone with its host; the new one is left alone.
+  EXPECT_EQ(pc_end(first.box, kBoxTimeoutMs), PcEnd::Closed);
+  EXPECT_EQ(pc_end(second.box, 0), PcEnd::Silent);
   std::string text;
   auto pids = host_reports(std::regex("QbxMedia: pid (\\d+) command"), text);
   ASSERT_EQ(pids.size(), 2u);
@@ -364,8 +402,7 @@
     EXPECT_LE(alive(pids), kMaxEndingPerBox + 1) << "the row and the box's share ending";
   }
   ASSERT_TRUE(refused) << pids.size() << " hosts";
-  std::uint8_t byte;
-  EXPECT_FALSE(storm.back().box.read_exact({&byte, 1}, kBoxTimeoutMs).ok()) << "the refused connection is closed";
+  EXPECT_EQ(pc_end(storm.back().box, kBoxTimeoutMs), PcEnd::Closed) << "the refused connection is closed";
 
   // A box with another identity is still served after the storm.
   BoxConnection good = connect_box();
@@ -377,6 +414,8 @@
   EXPECT_EQ(handles.size(), 1u) << "the storming box lost its row with the refused reconnect";
   // Every host of the storm ends in the end, though each ignores TERM.
   for (pid_t p : pids) EXPECT_TRUE(testkit::wait_until([&] { return process_gone(p); }, 10s)) << p;
+  // Ending them does not touch the box that was served after the storm.
+  EXPECT_EQ(pc_end(good.box, 0), PcEnd::Silent);
   handler_.Release();
 }
 
@@ -437,8 +476,9 @@
   BoxConnection last = connect_box();
   // The next launch returns 0, and its connection is closed at once.
   EXPECT_EQ(handler_.LaunchProcess("127.0.0.1", 6000, "02-00-00-00-02-00", last.pc, false), 0);
-  std::uint8_t byte;
-  EXPECT_FALSE(last.box.read_exact({&byte, 1}, kBoxTimeoutMs).ok());
+  EXPECT_EQ(pc_end(last.box, kBoxTimeoutMs), PcEnd::Closed);
+  // No box in the table pays for the refused one.
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(pc_end(boxes[i].box, 0), PcEnd::Silent) << i;
   EXPECT_EQ(messages(log_path_in(own_)), before) << "nothing is logged";
   std::vector<HostHandle> handles;
   handler_.GetProcessHandles(handles);
@@ -505,6 +545,35 @@
   EXPECT_EQ(in_queue->wait(0), sys::WaitResult::Signaled);
   EXPECT_EQ(handler_.KillProcess(handles[0]), 1);
   EXPECT_EQ(in_queue->wait(0), sys::WaitResult::Timeout);
+}
+
+TEST_F(ProcessHandlerTest, AConnectionLastsAsLongAsItsHost) {
+  install_standin();
+  ASSERT_EQ(handler_.Initialize(own_), 1);
+  std::vector<BoxConnection> boxes;
+  for (const char* identity : {"02-00-00-00-00-07", "02-00-00-00-00-08", "02-00-00-00-00-09"}) {
+    boxes.push_back(connect_box());
+    ASSERT_EQ(handler_.LaunchProcess("127.0.0.1", 4100, identity, boxes.back().pc, false), 1) << identity;
+    // After the handshake the host holds the socket itself.
+    ASSERT_TRUE(box::rfb_handshake(boxes.back().box, kBoxTimeoutMs).ok()) << identity;
+  }
+  std::vector<HostHandle> handles;
+  handler_.GetProcessHandles(handles);
+  ASSERT_EQ(handles.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(pc_end(boxes[i].box, 0), PcEnd::Silent) << i;
+
+  // Ending the middle host closes its box's connection and neither neighbour's.
+  ASSERT_EQ(handler_.KillProcess(handles[1]), 1);
+  EXPECT_EQ(pc_end(boxes[1].box, kBoxTimeoutMs), PcEnd::Closed);
+  EXPECT_EQ(pc_end(boxes[0].box, 0), PcEnd::Silent);
+  EXPECT_EQ(pc_end(boxes[2].box, 0), PcEnd::Silent);
+  std::vector<HostHandle> left;
+  handler_.GetProcessHandles(left);
+  EXPECT_EQ(left.size(), 2u);
+
+  // Release ends the other hosts, and their connections go with them.
+  handler_.Release();
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(pc_end(boxes[i].box, kBoxTimeoutMs), PcEnd::Closed) << i;
 }
 
 TEST(ProcessHandlerStart, FindsTheHostBesideOrInQuorvale) {
